Asking the power-up skills for a tile's slot or a duration looks up the dragon's shards in the save even when its skill changes nothing, and then discards the number. Dragons whose skill does not apply should skip that lookup, with results unchanged.

CurrentSkill returns the skill together with its level, so it calls GetDragonShards as soon as the dragon has a skill and a persistence manager exists. The level only matters further on, as the argument of GetSkillPrimaryValue or GetSkillSecondaryValue. ForcedPowerUp returns 0 before that point when the skill has no entry in kForced, and PowerUpDuration uses the level only for Timekeeper and LingeringMagic. For any other skill the lookup is wasted, and it recurs whenever a tile's slot is decided.

I keep CurrentSkill as the one place that finds the skill, but let Current carry the dragon's id and compute the level in a Level() member. The shard count is then read where a value is about to be computed. Storing the level between calls would save more, but it would need invalidating whenever the dragon or its shards change. Reading on demand keeps every answer fresh. The saving per call is small: one bounds-checked lookup in the save record.

Take a skill that is neither Timekeeper nor LingeringMagic and a duration of 8. At present PowerUpDuration reads the shards once and returns 8; afterwards it returns 8 without the read. With LingeringMagic, its WhenGettingPowerUp condition and a primary value of 25, both versions read the shards once and return 10. Because a skill has a single id, PowerUpDuration never reads the level twice in one call.

A missing persistence manager still gives level 0. For LingeringMagic the read now comes after ShowSkillName, which probably never touches shards. One side effect does change: GetDragonShards logs an error for an id outside 1 to 67, and such a dragon now triggers it only when its level is needed. Tests should pin down the unchanged duration for an unrelated skill, the results for Timekeeper and LingeringMagic, and that a shard change between two calls shows in the second.

@@ -39,18 +39,24 @@
 }};
 
 // A null skill means no game mode, no current dragon or no skill on it; callers test it before
-// using the level, which is the dragon's shard count.
+// asking for the level.
 struct Current {
     const KV_Skill* skill = nullptr;
-    int level = 0;
+    int32_t dragonId = 0;
+
+    // The dragon's shard count. Looked up in the save on each call, so ask only once the skill is
+    // known to act: most dragons' skills change nothing here.
+    int Level() const {
+        const KV_PersistenceManager* persistence = KV_PersistenceManager::instance;
+        return persistence ? persistence->saveData.GetDragonShards(dragonId) : 0;
+    }
 };
 
 Current CurrentSkill() {
     const KV_GameMode* mode = KV_GameMode::instance;
     const KV_Dragon* dragon = mode ? mode->currentDragon : nullptr;
     if (!dragon || !dragon->skill) return {};
-    const KV_PersistenceManager* persistence = KV_PersistenceManager::instance;
-    return {dragon->skill, persistence ? persistence->saveData.GetDragonShards(dragon->id) : 0};
+    return {dragon->skill, dragon->id};
 }
 
 void ShowSkillName() {
@@ -68,7 +74,7 @@
     if (it == kForced.end()) return 0;
     // The primary value is a percent chance: at 30, a draw of 30 passes and 31 fails. The name is
     // shown only after this test, so a failed draw stays silent.
-    if (current.skill->GetSkillPrimaryValue(current.level) < float(Random::Range(0, 100))) return 0;
+    if (current.skill->GetSkillPrimaryValue(current.Level()) < float(Random::Range(0, 100))) return 0;
     ShowSkillName();
     return it->second;
 }
@@ -77,13 +83,14 @@
     const Current current = CurrentSkill();
     if (!current.skill) return totalDuration;
     // Replaces the given duration outright, whatever was passed in.
-    if (current.skill->id == SkillId::Timekeeper) totalDuration = current.skill->GetSkillSecondaryValue(current.level);
+    if (current.skill->id == SkillId::Timekeeper)
+        totalDuration = current.skill->GetSkillSecondaryValue(current.Level());
     if (current.skill->activateCondition == ActivateCondition::WhenGettingPowerUp &&
         current.skill->id == SkillId::LingeringMagic) {
         ShowSkillName();
         // The primary value is a percentage added on top: a duration of 8 at 25 becomes 8 * 1.25 =
         // 10.
-        totalDuration *= 1.0f + current.skill->GetSkillPrimaryValue(current.level) / 100.0f;
+        totalDuration *= 1.0f + current.skill->GetSkillPrimaryValue(current.Level()) / 100.0f;
     }
     return totalDuration;
 }
